The encoder sender tests hand over each scripted answer in a single write. A real serial line can cut an answer anywhere: inside the echo, between the two digits of an error code, or just before the ACK. A sender that judged the part that had arrived so far would still pass today. Please cover answers that arrive in several parts, both refusals and an accepted page. The tests should show that the sender keeps waiting until the deciding bytes are there, and that it then gives the same result as for an answer in one write. The existing cases should stay as they are.

The scripted encoder in `exchange` reads the block and then answers with one statement, `if (!answer.empty()) m_pty.write(answer);`. Echo, reply marker and error code therefore go to the pty in a single call, and the port will usually find them all waiting in one read. That is the easiest situation for the sender, and it is not what a serial line at ordinary speed promises.

The sender depends on sequences of several bytes. `kSenderReplyMatch` lists EOT SOH ACK, EOT SOH SI, and EOT CR LF SOH SI, and after a refusal a second wait collects the code up to EOT. Each of these sequences can be split between two reads. A regression that restarted matching on every read, or took the code from whatever had arrived so far, could go unnoticed with the present helper. I have no sign that the sender does this today. What is missing is a check that would notice it.

I give `exchange` a fourth parameter, `rest`, which holds the later pieces and is empty by default. A three-argument call such as `exchange(c.block, c.answer, c.silent)` keeps its meaning, because the loop over `rest` then has nothing to do. Turning `answer` itself into a list would force the existing call in the case loop to be rewritten for no gain, and a separate helper would repeat the thread handling and the guard against a sender that never returns.

Splitting the writes is not enough on its own, since two writes in quick succession can still be read together. Before each later piece I therefore wait 20 ms on the future and expect `std::future_status::timeout`. This leaves the sender time to consume the earlier piece, and it also states that the sender must not return before the answer is complete. The check does not depend on how quickly the sender is scheduled: a slow sender is still waiting as well, so a loaded machine cannot turn a correct result into a failure.

The port counts its waits on the `ManualClock`, and the new test passes false for `advance`, so the 20 ms of real time use up none of the sender's two-second wait. If somebody later combines `rest` with `advance`, the clock starts to move only after the last piece has been written. I say so in the comment above the helper, because the order matters for silence cases.

Take a refusal with code 03. Under the present lines its answer is the echo followed by SOH, 0x0F, `03` and EOT in one write, and the result is `Refused` with "Invalid Capcode". Under the new lines one case writes the echo, SOH, 0x0F and `0`, checks that the sender is still waiting, and then writes `3` and EOT. The expected result is again `Refused` with "Invalid Capcode". A sender that stopped at the lone `0` would fail the waiting check and would probably also return the fallback "Hello". The accepted page works the same way: its first piece ends with the SOH of `kAck`, the second begins with the ACK, and the reply must be the block without its first two bytes, followed by `"\x01\x06"`.

The remaining cuts fall inside the echo, between SOH and the error byte, before the closing EOT, between the CR and LF of an echoed line end, and at three points of one refusal. The CR LF cut matters because it splits the longest of the three alternatives. I put the accepted case last on purpose. Its match ends at the ACK, so the version text behind it stays unread, and I do not want later cases to rest on how the port treats such bytes across a reconnect. The refusals end exactly at EOT and leave nothing behind.

Since the waiting check sits in the shared helper, its failure message alone would not say which case broke, so the new test puts the case name in a `SCOPED_TRACE`. Each case should pin down the block as received, the kind and the reply, with the reply compared as hex so that control bytes are readable. The only other thing needed is an explicit include of `<vector>`, because the file now uses that type directly. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "platform/KORCom32.h"
@@ -58,8 +59,11 @@
     ~EncoderSenderTest() override { m_port.Disconnect(); }
 
     // Sends `block`; the encoder reads it whole and writes `answer`. With
-    // `advance`, the clock then moves a second every few milliseconds.
-    EncoderResult exchange(const std::string& block, const std::string& answer, bool advance) {
+    // `advance`, the clock then moves a second every few milliseconds. `rest`
+    // holds the later pieces of an answer that does not come at once; the clock
+    // stands still until the last of them is written.
+    EncoderResult exchange(const std::string& block, const std::string& answer, bool advance,
+                           const std::vector<std::string>& rest = {}) {
         // The sender blocks on the port while this thread plays the encoder, so it needs its own
         // thread; the lambda captures members by reference, and f.get() below is reached before
         // the fixture can go.
@@ -69,6 +73,11 @@
         m_received = m_pty.read(block.size(), 5s);
         // An empty answer is the silence case: nothing is written back.
         if (!answer.empty()) m_pty.write(answer);
+        // The pause lets the sender read the piece before; it must still be waiting after it.
+        for (const auto& piece : rest) {
+            EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout) << "returned before the answer was complete";
+            m_pty.write(piece);
+        }
         auto end = std::chrono::steady_clock::now() + 5s;
         // Polls every 5 ms; with advance, each poll moves the clock one second, so the sender's 2
         // s wait ends after a few polls.
@@ -132,6 +141,41 @@
     }
 }
 
+// A serial line may cut an answer anywhere. The sender waits for the bytes that decide it and
+// judges the whole as if it had come at once.
+TEST_F(EncoderSenderTest, AnswersInPieces) {
+    using K = EncoderResult::Kind;
+    struct Case {
+        const char* name;
+        std::string block;
+        std::string answer;             // the first piece
+        std::vector<std::string> rest;  // the pieces after it
+        K kind;
+        std::string reply;
+    } cases[] = {
+        {"cut inside the echo", kBlock, kBlock.substr(0, 5), {kBlock.substr(5) + "\x01\x0F" "03\x04"}, K::Refused,
+         "Invalid Capcode"},
+        {"cut before the error byte", kBlock, kBlock + "\x01", {"\x0F" "03\x04"}, K::Refused, "Invalid Capcode"},
+        {"cut between the digits", kBlock, kBlock + "\x01\x0F" "0", {"3\x04"}, K::Refused, "Invalid Capcode"},
+        {"cut before the EOT", kBlock, kBlock + "\x01\x0F" "08", {"\x04"}, K::Refused, "Invalid Command Format"},
+        {"cut between CR and LF", kBlockCrLf, kBlock + "\r", {"\n\x01\x0F" "03\x04"}, K::Refused, "Invalid Capcode"},
+        {"cut three times", kBlock, kBlock + "\x01", {"\x0F", "0", "3\x04"}, K::Refused, "Invalid Capcode"},
+        // Last, as the version text after the ACK stays unread.
+        {"cut before the ACK", kBlock, kBlock + kAck.substr(0, 1), {kAck.substr(1)}, K::Delivered,
+         kBlock.substr(2) + "\x01\x06"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(m_port.Connect()) << m_port.LastError();
+        EncoderResult r = exchange(c.block, c.answer, false, c.rest);
+        EXPECT_EQ(m_received, c.block);
+        EXPECT_EQ(r.kind, c.kind);
+        EXPECT_EQ(test::toHex(r.reply), test::toHex(c.reply));
+        m_port.Disconnect();
+        m_pty.drain(10ms);
+    }
+}
+
 // Without Connect the sender writes nothing: it returns PortClosed with kEncoderPortClosed as its
 // reply, and the pty stays empty for 20 ms.
 TEST_F(EncoderSenderTest, PortNotOpenIsAFailure) {
